The fast-start tests read the rewritten file back on the assumption that it is complete. If a regression makes the output too short, or gives it a chunk table with fewer entries than its count claims, the checks read beyond the bytes they hold. The run may then crash, or compare stray memory, instead of naming the broken expectation. Checks on output bytes and chunk offsets should fail cleanly on such a file and still accept a correct one. Cover damaged and cut-off output with cases of its own, so that this stays true.

These tests exist to catch a faulty rewrite, so the output file is exactly the thing they may not trust. Several checks trust it anyway. They index into `out`, or hand an iterator into it to `std::equal`, and they assume that enough bytes are there. That holds while `fast_start` is correct, and it stops holding in the situation the tests are written for.

The size checks do not protect the later reads. In the case that moves the index, `EXPECT_EQ` compares `out.size()` with the expected total, but `EXPECT_EQ` is not fatal, so the test continues after a mismatch. The three-argument `std::equal` that follows takes its length from `head` or `data` alone. With an output shorter than that, it runs past the end of the vector, which is undefined behaviour.

The single-byte checks have the same weakness. `out[m + grow]`, `out[m - shrink]` and `out[m + 5 + new_index]` use an unchecked `operator[]`. The call `get32(out.data() + head.size())` reads four bytes at an offset that a truncated file need not contain. An output that is empty or stops after its first box would turn each of these into a stray read rather than a clear failure.

`file_offsets` has a second form of the problem. It takes the entry count from bytes 4 to 7 of the table body and loops that many times, without looking at `t->size()`. `find_box` guarantees a span inside the file, but it promises nothing about the contents of that span. A body shorter than 8 bytes has no complete count, and a longer body can still claim more entries than it holds.

Take an `stco` body of 12 bytes with a count of 2 and one entry of value 9. Under the present loop the first pass reads bytes 8 to 11 and pushes 9, and the second pass reads bytes 12 to 15, which are outside the body. If that table ends the file, those bytes are outside the vector too. With the new check, 12 minus 8 leaves 4 bytes, which is room for one entry of width 4. Since 2 is greater than 1, nothing is read from the entries.

I could make the size checks fatal by turning them into `ASSERT_EQ`. That would cover the first case, but it would stop the test before the offsets and media are compared, and those results say most about what went wrong. It would also have to be repeated in front of every read, and it would do nothing for the chunk table. I prefer reads that cannot leave the buffer, so that every expectation still reports its own result.

For the bytes I want one small helper, `bytes_at`, which returns a copy of a run and clips it to the file. It limits the start to `file.size()` first and then limits the length to what remains after that start. In this order neither the subtraction nor the addition can wrap, even for a start far beyond the end. A clipped run is shorter than the one expected, so an ordinary `EXPECT_EQ` on two `Bytes` values fails by itself.

For a 10-byte buffer, a request for 6 bytes from offset 5 gives a start of 5 and a length of 5, so five bytes come back. A request for 6 bytes from offset 4 fits exactly and comes back whole. A request from offset 5000 has its start limited to 10 and returns an empty vector. By contrast, indexing that buffer directly at 5000 would read memory that does not belong to it.

For the chunk table I need a result that cannot be mistaken for a good one. An empty list would be wrong, because `file_offsets` already gives that for a track with neither table, and a table with no entries gives it too. `top_types` reports an unparsable file through a sentinel entry, so I follow that pattern with `unreadable`, the largest 64-bit value. No expected offset in these tests comes near it, so a damaged table shows up as a mismatch in the list of its own track.

The bound is best written as a division: the count must not exceed `(t->size() - 8) / w`. Multiplying the count by the entry width invites overflow in a narrow type. A count of 0x40000000 times 4 is exactly 2 to the power of 32, which becomes 0 in 32 bits and would look like a table that fits. The test for fewer than 8 bytes has to come first, because otherwise the subtraction would wrap and the count itself would be read from outside the body.

Since I compare runs now, I can also let the chunk checks cover more than one byte. The `media` fixture fills byte i with the seed plus 7i modulo 256, so one byte taken from a wrong place still matches for one position in every 256. For the moved index I compare the runs of 100, 200 and 100 bytes that start at the three chunk offsets. The case with the dropped sound track compares all of its media, and the case with open sizes compares the 95 bytes from its chunk to the end. The bytes compared before are all still included.

The size field of the rewritten `moov` needs slightly different treatment, because it is an integer and not a run of media. I build the expected four bytes with `put32` and compare them with the clipped run at `head.size()`. This keeps the same expectation, and a file that ends there gives a shorter vector instead of a bad read. The check after the buffered copy only swaps `std::equal` for `bytes_at`, and the position it looks at stays the same.

The helpers now carry behaviour that a correct `fast_start` never triggers, so they need a test of their own, or the protection could disappear unnoticed. It should pin down the exact fit, the run that is one byte too long, a start at the end and beyond it, and an empty file. For the tables it should cover a missing table, a body without a count, a missing entry, half a 64-bit entry and the count that wraps. Whole tables belong there as well, so that a bound which is too strict is also caught.

I build those files from the existing fixtures, with the table under test inside a normal `trak`, so the path through `parse_boxes` and `find_box` is the usual one. Each file is also tried with its last byte cut off. The index then claims more than the file holds, `find_box` gives nothing, and `file_offsets` returns an empty outer list. That still differs from what the rewrite cases expect, since they all name at least one track. The helpers call `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mp4/boxes.h"
@@ -55,6 +56,18 @@
     for (const BoxRecord& b : *boxes) out.emplace_back(b.type.begin(), b.type.end());
     return out;
 }
+
+// Up to n bytes of the file from offset at on. The run is shorter, or empty, when the file ends
+// first, so a check on a short output fails instead of reading past its end.
+Bytes bytes_at(const Bytes& file, uint64_t at, size_t n) {
+    const size_t from = size_t(std::min<uint64_t>(at, file.size()));
+    const size_t len = std::min(n, file.size() - from);
+    return Bytes(file.begin() + long(from), file.begin() + long(from + len));
+}
+
+// Stands in file_offsets for a chunk table too short for its entry count; no test expects an
+// offset this large.
+constexpr uint64_t unreadable = ~uint64_t(0);
 
 // The chunk offsets of every track of the file's index, track by track.
 std::vector<std::vector<uint64_t>> file_offsets(const Bytes& file) {
@@ -77,7 +90,12 @@
             // stco entries are 4 bytes wide and co64 entries 8.
             const size_t w = std::string_view(kind) == "stco" ? 4 : 8;
             // The body starts with 4 bytes of version and flags and a 4-byte entry count; entries
-            // follow from byte 8.
+            // follow from byte 8. Dividing the room by the width cannot overflow, whatever the
+            // count says.
+            if (t->size() < 8 || get32(t->data() + 4) > (t->size() - 8) / w) {
+                offs.push_back(unreadable);
+                continue;
+            }
             for (uint32_t i = 0; i < get32(t->data() + 4); ++i) {
                 const uint8_t* e = t->data() + 8 + i * w;
                 offs.push_back(w == 4 ? get32(e) : get64(e));
@@ -107,17 +125,18 @@
     // Only the order of the input's boxes changes, so the total size is kept and nothing is
     // dropped.
     EXPECT_EQ(out.size(), head.size() + index.size() + data.size() + 8);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+    EXPECT_EQ(bytes_at(out, 0, head.size()), head);
     const size_t mdat_at = head.size() + index.size();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + long(mdat_at + 8)));
+    EXPECT_EQ(bytes_at(out, mdat_at + 8, data.size()), data);
     // Moving moov ahead of mdat pushes every media byte forward by the whole moov box, so m, the
     // first media byte, becomes m + index.size().
     const uint64_t grow = index.size();
     EXPECT_EQ(file_offsets(out), (std::vector<std::vector<uint64_t>>{
                                      {m + grow, m + 100 + grow}, {m + 300 + grow}}));
     // the chunks still point at the same media bytes
-    EXPECT_EQ(out[m + grow], data[0]);
-    EXPECT_EQ(out[m + 300 + grow], data[300]);
+    EXPECT_EQ(bytes_at(out, m + grow, 100), bytes_at(data, 0, 100));
+    EXPECT_EQ(bytes_at(out, m + 100 + grow, 200), bytes_at(data, 100, 200));
+    EXPECT_EQ(bytes_at(out, m + 300 + grow, 100), bytes_at(data, 300, 100));
 }
 
 TEST_F(FastStartTest, LeavesAGoodLayoutAlone) {
@@ -182,7 +201,8 @@
     // The index stays ahead of the media but shrinks, so every offset moves back by the dropped
     // trak's size; m becomes m - shrink.
     EXPECT_EQ(file_offsets(out), (std::vector<std::vector<uint64_t>>{{m - shrink, m + 10 - shrink}}));
-    EXPECT_EQ(out[m - shrink], data[0]);
+    // The first chunk starts the media, so all of it follows from there.
+    EXPECT_EQ(bytes_at(out, m - shrink, data.size()), data);
 }
 
 TEST_F(FastStartTest, HandlesOpenAndLargeSizes) {
@@ -201,11 +221,14 @@
     EXPECT_EQ(top_types(out), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
     // The open moov is written back with its real size.
     const uint64_t new_index = index_payload.size() + 8;
-    EXPECT_EQ(get32(out.data() + head.size()), new_index);  // always an 8-byte header
+    Bytes size_field;
+    put32(size_field, uint32_t(new_index));
+    EXPECT_EQ(bytes_at(out, head.size(), 4), size_field);  // always an 8-byte header
     // Offsets grow by the new moov size; the mdat keeps its 16-byte header, since m already counts
     // it.
     EXPECT_EQ(file_offsets(out), (std::vector<std::vector<uint64_t>>{{m + 5 + new_index}}));
-    EXPECT_EQ(out[m + 5 + new_index], data[5]);
+    // The chunk runs from byte 5 of the 100 media bytes to their end.
+    EXPECT_EQ(bytes_at(out, m + 5 + new_index, 95), bytes_at(data, 5, 95));
 
     // media running to the end of the file after an index with an empty sound track
     fs::remove(out_);
@@ -366,7 +389,7 @@
     // Both copy routes give the same bytes.
     EXPECT_EQ(out, read_bytes(dir_ / "same-fs.mp4"));
     // The media lands behind ftyp, the moved index and the 8-byte mdat header.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + long(head.size() + index.size() + 8)));
+    EXPECT_EQ(bytes_at(out, head.size() + index.size() + 8, data.size()), data);
 }
 
 TEST_F(FastStartTest, ARecordingThatShrinksDuringTheCopy) {
@@ -419,5 +442,43 @@
     EXPECT_EQ(fs::file_size(in_), index_at + index.size());
 }
 
+// The cases above look at the output through bytes_at and file_offsets, so both must stay inside
+// a file that is damaged or ends early.
+TEST(FastStartOutputTest, ADamagedOutputIsNotReadPastItsEnd) {
+    const Bytes data = media(10);
+    // A run that ends exactly with the file is whole; one byte further on it comes back short.
+    EXPECT_EQ(bytes_at(data, 4, 6), Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(bytes_at(data, 5, 6), Bytes(data.begin() + 5, data.end()));
+    // From the end on there is nothing left to give.
+    EXPECT_EQ(bytes_at(data, 10, 1), Bytes());
+    EXPECT_EQ(bytes_at(data, 5000, 1), Bytes());
+    EXPECT_EQ(bytes_at(Bytes(), 0, 4), Bytes());
+
+    struct Case {
+        const char* what;
+        Bytes table;
+        std::vector<uint64_t> offsets;
+    };
+    // Whole tables are read entry by entry; a table too short for its count gives one unreadable
+    // entry, unlike a missing or an empty table.
+    std::vector<Case> cases = {
+        {"no table", {}, {}},
+        {"empty table", stco({}), {}},
+        {"whole 32-bit table", stco({5, 6}), {5, 6}},
+        {"whole 64-bit table", co64({uint64_t(1) << 32}), {uint64_t(1) << 32}},
+        {"no entry count", box("stco", Bytes{0, 0, 0, 0}), {unreadable}},
+        {"one entry of two", box("stco", Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9}), {unreadable}},
+        {"half a 64-bit entry", box("co64", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), {unreadable}},
+        // 0x40000000 entries of 4 bytes are 2^32 bytes, which is 0 in 32 bits.
+        {"count that wraps", box("stco", Bytes{0, 0, 0, 0, 0x40, 0, 0, 0}), {unreadable}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = cat({ftyp(), box("moov", cat({mvhd(), trak("vide", 1, c.table)}))});
+        EXPECT_EQ(file_offsets(file), (std::vector<std::vector<uint64_t>>{c.offsets})) << c.what;
+        // Without its last byte the file no longer holds the whole index, so no track is found.
+        EXPECT_TRUE(file_offsets(bytes_at(file, 0, file.size() - 1)).empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
